Several DocTest cases about the show's picture would pass with wrong pixels. The fresh show counts as black without a look at blue, the filter table is checked on green in one row, the bordered load is sampled at two points, and the depth test looks only at the bit count. In the MakePictureCurrent test, the width is the same whether or not the file was read again. These cases should compare the whole picture with the expected colours and name the first differing pixel, so that a fault in picture preparation cannot slip through.

The working picture is what the renderer reads, so the tests of CDoc ought to notice when its pixels are wrong. At present, several of them look at something weaker than the pixels. I want the checks to cover what the test names and comments already promise, without asking anything new of the program.

The clearest case is FreshShowHasOneKeyAndABlackPicture. Its loop visits all 64 pixels of the 8 × 8 picture, but it adds only r and g and expects 0. Take a picture filled with blue 200, green 0 and red 0. The sum is 0 at every pixel, so the present loop accepts a bright blue picture as black. With all three channels compared, the same picture fails at pixel (0, 0) with 200 0 0 found and 0 0 0 wanted.

PreparationFiltersFollowTheShowSettings has a similar hole. It reads PixelAt(doc, x, 1).g, which is the green channel of the middle row in a picture 3 rows high. Suppose the video colours step left blue alone. For the case with 0x3232 and videoColors true, column 0 would then hold blue 0, green 15 and red 15. The present check sees 15, as the table says, and passes. The whole comparison reports pixel (0, 0) as 0 15 15 and not 15 15 15.

The source tones in that test are grey, and the table gives one number for each column. I therefore expect that number in all three channels and in all three rows. The filters probably work on each channel in the same way, and a grey that came out coloured would be a fault in any case. ASSERT_EQ on the width stays in front, because c.expected has five entries and a wider picture would read past them.

LoadingWithABorderGrowsThePictureAndFramesTheView samples one corner and one inner pixel. That settles the left and top offset of 32, but it says nothing about the right and bottom frame. A frame left unpainted on the far side would pass. The test already derives the geometry: 704 × 544 with 32 pixels a side. The source picture therefore occupies x from 32 to 671 and y from 32 to 511, and everything else has to be the matte colour.

I can replace the two samples there without losing a check, because the full comparison includes both points. Pixel (0, 0) is still expected as blue 0, green 0 and red 255. Pixel (37, 39) still maps to source pixel (5, 7), which is blue 45, green 47 and red 128. To avoid writing the gradient formula twice, the function that writes the BMP gets a name and also serves as the expectation.

DepthKeepsAlphaOnlyWhenAsked checks only BitCount after each load. A conversion between 32 and 24 bits that stepped through memory with the wrong pixel size would give the right bit count and scrambled colours. VideoColors is off in that test, so the file's colours should come through as they are. I also let blue vary with x and green with y in the 32-bit file, because a single flat colour cannot reveal swapped rows or columns. The 8-bit file with a grey palette has to give 9 in each channel.

The weakest check is in MakePictureCurrentReloadsOrCopiesThePreload. The test loads a 20 × 10 file, sets currentPicture to -1, calls MakePictureCurrent and expects a width of 20. The width was already 20 before the call. An implementation that returned true, set currentPicture to 0 and worked out useGeneralTransform, but never opened the file, would satisfy these lines.

The remedy is to spoil the picture before the call. If every pixel is painted with blue 7, green 8 and red 9, which the file does not contain, then finding the file's colours afterwards proves that it was read again. The same trick covers the opposite case: when currentPicture is still 0, the paint has to survive, because the header says that the picture is reloaded unless it is there already. It also covers the preload, where the paint goes into preloadPicture and must turn up in the working picture.

VideoColors is on by default, and that would shift the colours of this test's file. I could put the shifted numbers into the expectation, but then a test about reloading would depend on the filter formula. Switching VideoColors off before the first load is simpler, and none of the checks already in that test depends on the filter. The rotation checks, the width and height checks and the refusal of index 1 stay as they are.

For the comparison itself, I considered giving Bgr an equality operator and using EXPECT_EQ inside loops. That would repeat the two loops in every test, and one shifted row in the 704 × 544 picture would print hundreds of failures. A function returning an AssertionResult suits this better. It stops at the first difference, gives its position and both colours, and the failure is still reported at the line of the calling test. It takes the expected colour as a function of x and y, just as WriteBmp already does, so one callable can both write a file and check the result.

The function runs over the picture's own Width and Height, so an empty picture would compare as equal. For that reason the size checks have to stay next to it, and the filter test gains a height check of 3, since it now claims something about each row. Both the comparison and the painting work with BitCount() / 8 bytes a pixel, so they handle 24 and 32 bits. The fourth byte is neither compared nor painted, and I say so in the comments.

The cost is small. The largest comparison covers 704 × 544, which is 382976 pixels, each with one call through std::function, and it happens once. The other pictures have at most 200 pixels. No new include is needed, because functional and gtest are already there.

The expectations rest on what the existing comments and checks already state: an unfiltered load keeps its values, the frame has the matte colour, and a current picture is not loaded again. One assumption still has to be checked against the picture code, namely that the filters treat blue and red like green for a grey input. If that were wrong, the table's comment about grey would be wrong too, and the test should say so.

@@ -71,6 +71,37 @@
     // row 7. A pixel takes 3 or 4 bytes, and the fourth is skipped.
     const uint8_t* p = dib.RowPtr(dib.Height() - 1 - y) + x * (dib.BitCount() / 8);
     return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel of a 24- or 32-bit picture with pixel(x, y), y counted from the top. The
+// result names the first pixel that differs, with its channels in the order blue, green, red. A
+// fourth byte is not compared. An empty picture passes, so the size needs a check of its own.
+::testing::AssertionResult PixelsAre(const CDib& dib, const std::function<Bgr(int, int)>& pixel) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const Bgr found = PixelAt(dib, x, y);
+            const Bgr wanted = pixel(x, y);
+            if (found.b == wanted.b && found.g == wanted.g && found.r == wanted.r) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(found.b) << " " << int(found.g) << " "
+                   << int(found.r) << " and not " << int(wanted.b) << " " << int(wanted.g) << " " << int(wanted.r);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel of a 24- or 32-bit picture the same colour, so that a later check can tell
+// whether the show has written the picture anew. A fourth byte keeps its value.
+void PaintAll(CDib& dib, const Bgr& colour) {
+    const int pixelBytes = dib.BitCount() / 8;
+    for (int row = 0; row < dib.Height(); ++row) {
+        uint8_t* p = dib.RowPtr(row);
+        for (int x = 0; x < dib.Width(); ++x, p += pixelBytes) {
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
 }
 
 class DocTest : public ::testing::Test {
@@ -136,8 +167,7 @@
     EXPECT_EQ(doc.Width(), 8);
     EXPECT_EQ(doc.Height(), 8);
     EXPECT_EQ(doc.BitCount(), 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(doc, x, y).r + PixelAt(doc, x, y).g, 0);
+    EXPECT_TRUE(PixelsAre(doc, [](int, int) { return Bgr{0, 0, 0}; }));
     EXPECT_EQ(doc.length, 1800);
     EXPECT_EQ(doc.pictureCount, 0);
     EXPECT_EQ(doc.currentPicture, 0);
@@ -198,7 +228,9 @@
 
 TEST_F(DocTest, LoadingWithABorderGrowsThePictureAndFramesTheView) {
     const std::string file = Path("grad640.bmp");
-    WriteBmp(file, 640, 480, 24, [](int x, int y) { return Bgr{uint8_t(40 + x % 100), uint8_t(40 + y % 100), 128}; });
+    // Has a name because the loaded picture is compared with it further down.
+    const auto source = [](int x, int y) { return Bgr{uint8_t(40 + x % 100), uint8_t(40 + y % 100), 128}; };
+    WriteBmp(file, 640, 480, 24, source);
     CDoc doc;
     doc.borderSize = 10;
     // The matte colour holds red in its lowest byte, the reverse of the 0xRRGGBB used for the BMP.
@@ -221,17 +253,13 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(gWaitCursors, 1);
     EXPECT_EQ(gArrowCursors, 1);
-    // Frame in the matte colour, picture inside it (values already video-safe).
-    const Bgr corner = PixelAt(doc, 0, 0);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 0);
-    EXPECT_EQ(corner.b, 0);
-    // Stepping over the 32-pixel frame leads to source pixel (5, 7), written as blue 40 + 5 and
-    // green 40 + 7.
-    const Bgr inside = PixelAt(doc, 32 + 5, 32 + 7);
-    EXPECT_EQ(inside.b, 45);
-    EXPECT_EQ(inside.g, 47);
-    EXPECT_EQ(inside.r, 128);
+    // Frame in the matte colour, picture inside it (values already video-safe). The frame takes 32
+    // pixels on each side, so its far parts begin at 704 - 32 = 672 and 544 - 32 = 512. Stepping
+    // over it leads from (37, 39) to source pixel (5, 7), for example.
+    EXPECT_TRUE(PixelsAre(doc, [&source](int x, int y) {
+        const bool framed = x < 32 || x >= 672 || y < 32 || y >= 512;
+        return framed ? Bgr{0, 0, 255} : source(x - 32, y - 32);
+    }));
 
     // With moves already set, a new picture leaves the keys alone.
     doc.keyCount = 2;
@@ -272,10 +300,13 @@
         doc.contrastBrightness = c.contrastBrightness;
         doc.VideoColors = c.videoColors;
         doc.LoadPicture(MakeFileRef(file.c_str()), 0, 0);
-        // Stops here if the load failed, because the loop below relies on five columns.
+        // Stops here if the load failed, because the table has tones for five columns only.
         ASSERT_EQ(doc.Width(), 5);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(doc, x, 1).g, c.expected[x]) << std::hex << c.contrastBrightness << " x " << x;
+        EXPECT_EQ(doc.Height(), 3);
+        // A grey has to stay grey, so the one tone of a column holds for all channels and rows.
+        EXPECT_TRUE(PixelsAre(doc, [&c](int x, int) {
+            return Bgr{c.expected[x], c.expected[x], c.expected[x]};
+        })) << std::hex << c.contrastBrightness << (c.videoColors ? " with video colours" : "");
     }
     // Tint mode (border -1): a grey takes the matte colour's hue at its own lightness.
     CDoc doc;
@@ -295,23 +326,31 @@
 
 TEST_F(DocTest, DepthKeepsAlphaOnlyWhenAsked) {
     const std::string file = Path("alpha.bmp");
-    WriteBmp(file, 4, 4, 32, [](int, int) { return Bgr{1, 2, 3}; });
+    // Blue tells the columns apart and green the rows. Whatever the depth, these colours must come
+    // through unchanged.
+    const auto source = [](int x, int y) { return Bgr{uint8_t(1 + x), uint8_t(20 + y), 3}; };
+    const auto nine = [](int, int) { return Bgr{9, 9, 9}; };
+    WriteBmp(file, 4, 4, 32, source);
     CDoc doc;
     doc.VideoColors = false;
     doc.LoadPicture(MakeFileRef(file.c_str()), 0, 0);
     EXPECT_EQ(doc.BitCount(), 24);
+    EXPECT_TRUE(PixelsAre(doc, source));
     // Now the 32 bits of the file are kept; with alpha ignored the same file came out at 24.
     doc.IgnoreAlpha = false;
     doc.LoadPicture(MakeFileRef(file.c_str()), 0, 0);
     EXPECT_EQ(doc.BitCount(), 32);
+    EXPECT_TRUE(PixelsAre(doc, source));
     const std::string grey = Path("grey8.bmp");
-    WriteBmp(grey, 4, 4, 8, [](int, int) { return Bgr{9, 9, 9}; });
+    WriteBmp(grey, 4, 4, 8, nine);
     doc.LoadPicture(MakeFileRef(grey.c_str()), 0, 0);
     EXPECT_EQ(doc.BitCount(), 24);  // never below 24
+    EXPECT_TRUE(PixelsAre(doc, nine));
     // The depth cap wins over the wish to keep alpha, which is still on here.
     doc.maxDepth = 24;
     doc.LoadPicture(MakeFileRef(file.c_str()), 0, 0);
     EXPECT_EQ(doc.BitCount(), 24);
+    EXPECT_TRUE(PixelsAre(doc, source));
 }
 
 TEST_F(DocTest, FailedLoadsKeepTheShowOrUseThePlaceholder) {
@@ -372,22 +411,36 @@
 
 TEST_F(DocTest, MakePictureCurrentReloadsOrCopiesThePreload) {
     const std::string file = Path("small.bmp");
-    WriteBmp(file, 20, 10, 24, [](int x, int) { return Bgr{uint8_t(x * 10), 50, 60}; });
-    CDoc doc;
+    const auto source = [](int x, int y) { return Bgr{uint8_t(x * 10), uint8_t(50 + y), 60}; };
+    WriteBmp(file, 20, 10, 24, source);
+    // A colour that the file does not hold. A reload does not change the size, so painting the
+    // picture over beforehand is what makes the reload visible.
+    const Bgr paint = {7, 8, 9};
+    const auto painted = [paint](int, int) { return paint; };
+    CDoc doc;
+    doc.VideoColors = false;  // the file's colours come through unchanged
     doc.LoadPicture(MakeFileRef(file.c_str()), 0, 0);
+    EXPECT_TRUE(PixelsAre(doc, source));
+    // The picture is current after the load, so nothing is read and the paint stays.
+    PaintAll(doc, paint);
+    EXPECT_TRUE(doc.MakePictureCurrent(0, false));
+    EXPECT_TRUE(PixelsAre(doc, painted));
     // Marks the picture as not current. Otherwise MakePictureCurrent would find index 0 already in
     // place and return true without doing any work.
     doc.currentPicture = -1;
     doc.keys[0].rotZ = 5;
     EXPECT_TRUE(doc.MakePictureCurrent(0, false));
     EXPECT_EQ(doc.Width(), 20);
+    EXPECT_TRUE(PixelsAre(doc, source));
     EXPECT_EQ(doc.currentPicture, 0);
     // A single rotated key is enough to call for the general transform. The flag is worked out
     // again when a picture is made current, so it drops to 0 once the rotation is gone.
     EXPECT_EQ(doc.useGeneralTransform, 1);
     doc.keys[0].rotZ = 0;
     doc.currentPicture = -1;
+    PaintAll(doc, paint);
     EXPECT_TRUE(doc.MakePictureCurrent(0, true));
+    EXPECT_TRUE(PixelsAre(doc, source));
     EXPECT_EQ(doc.useGeneralTransform, 0);
     doc.AlwaysUseRotation = true;
     EXPECT_TRUE(doc.NeedsGeneralTransform(0));
@@ -395,11 +448,13 @@
     // The size 3 × 2 differs from the 20 × 10 of the file, so the result shows that the preload
     // was copied and the file not read.
     ASSERT_TRUE(doc.preloadPicture.Create(3, 2, 24));
+    PaintAll(doc.preloadPicture, paint);
     doc.preloadedPicture = 0;
     doc.currentPicture = -1;
     EXPECT_TRUE(doc.MakePictureCurrent(0, false));
     EXPECT_EQ(doc.Width(), 3);
     EXPECT_EQ(doc.Height(), 2);
+    EXPECT_TRUE(PixelsAre(doc, painted));
 
     // The show holds one picture, so index 1 is refused.
     EXPECT_FALSE(doc.MakePictureCurrent(1, false));
